Make the cells of an image picture weigh the image evenly when its sides do not divide evenly into the grid. Today a cell takes only whole pixels, so neighbouring cells average blocks of different sizes, and on small images some pixels count for two cells while others count for one. A symmetric drawing can come out lopsided. Each cell should stand for its true, equal share of the image, including parts of pixels. Such images may give different cells than before, occasionally even a different verdict on whether there is a picture. Where one side count divides the other in both directions, the result must stay the same.

The sampling loop turns each cell into a block of whole pixels. The `edge` lambda computes `index * pixels / cellCount` in integers, so every cell boundary is rounded down to a pixel boundary. `std::max(y0 + 1, ...)` and its counterpart for `x1` then keep each block at least one pixel wide. When the pixel count is a multiple of the cell count, the rounding loses nothing and all blocks are equal. In other cases the blocks have unequal sizes if there are more pixels than cells, and their edges are shifted towards the top left.

The smallest clear case is the one that the present comment uses, three pixel rows over five cell rows. The edges are 0, 0, 1, 1, 2, 3, so cell rows 0 and 1 read pixel row 0, cell rows 2 and 3 read pixel row 1, and only cell row 4 reads pixel row 2. Take a 3 x 3 image that is white (255) with a black (0) middle row, on a 5 x 5 grid. With only the greys 0 and 255, every threshold from 1 to 255 splits the pixels alike, and the midpoint is 128. The present loop fills cell rows 2 and 3, so a symmetric stripe ends up below the centre.

The same happens when there are more pixels than cells. Eight pixel columns over five cells give the edges 0, 1, 3, 4, 6, 8, so the blocks are 1, 2, 1, 2 and 2 pixels wide. If pixel columns 3 and 4 are black in a white 8 x 8 image, cell 2 reads only column 3 and is filled. Cell 3 reads columns 4 and 5, has a mean of 127.5 and is filled too, because 127.5 lies below 128. Cell 1 reads two white columns and stays blank. Again a centred stripe turns into an off-centre one.

The cause is the rounding of the boundaries, so choosing another rounding does not cure it. Rounding to the nearest pixel would move the bias around, but blocks would still differ in size, and a grid finer than the image would still have to hand whole pixels to some cells twice. What the cell should measure is the mean grey over its own area, with a pixel that straddles a boundary shared between the cells on both sides in proportion.

I want to do that without floating point. The comparison with the threshold is in integers today, and the generator promises the same puzzle from the same request on every machine, so a fractional mean with rounding at the threshold would be a step backwards. The fractions disappear if a side is measured in finer units: let one pixel be `cellCount` units long and one cell be `pixels` units long. Both then span `pixels * cellCount` units in total, and every pixel edge and cell edge is a whole number. The overlap of a pixel and a cell is the smaller end minus the larger beginning.

These overlaps are independent for the two directions, so I compute them once per side. Each cell of a side gets a `Coverage`, which holds the first pixel it touches and the units covered of that pixel and of each one after it. `CoverageOfSide` builds the list for the height and for the width, and `GreySum` combines one entry of each with the image. Computing the overlaps inside the innermost loop would also work, but it would repeat the same minimum and maximum for every pixel of every cell, and it would bury the idea in arithmetic.

A pleasant consequence is that every cell now has the same area. The weights along one side of a cell always sum to the number of pixels on that side, so the total weight of a cell is `width * height`. The per-cell `count` is therefore unnecessary. The condition that the mean lies below the threshold becomes a comparison of the weighted sum with one value, `threshold * width * height`, which can be computed before the loop. The comparison stays strict, and `dark != invert` still handles inversion.

On the 3 x 3 example, each cell is 3 units high and each pixel is 5. Cell row 1 covers 2 units of the white row and 1 unit of the black one, which gives a mean of 170. In full units its sum is 1530 against a bound of 1152, so it stays blank. Cell row 3 is its mirror image and also stays blank, and cell row 2 lies wholly in the black row and is filled. On the 8 x 8 example, cell 2 covers 4 units each of columns 3 and 4 and is filled, while cells 1 and 3 each cover only 1 black unit out of 8 and stay blank. Both stripes come out centred.

The results must not move where the old blocks were already right. If the pixel count is a multiple of the cell count, each covered pixel has the full weight `cellCount`, so both sides of the comparison are scaled by the same factor. If the cell count is a multiple of the pixel count, each cell lies inside a single pixel, which is the same pixel that the old edges chose. The existing 200-pixel disc on a 20 x 20 grid is in the first group.

The bounds need a check. The first pixel is the cell's beginning divided by `cellCount`, rounded down, so its overlap is always positive. The loop stops once a pixel begins at or after the cell's end, and the last cell ends exactly at `pixels * cellCount`, so no index reaches `pixels`. The products of index and size are taken in `int64_t`. A sum is at most `255 * width * height`, which fits `uint64_t` easily for any image that can be held in memory.

Callers will notice one thing: an image with uneven proportions to its grid can give different cells, and so a different puzzle. Occasionally the verdict changes as well. A white 8 x 8 image with only pixel column 1 black fills one cell column of a 5 x 5 grid today, because cell 1 averages 127.5. With true areas, cells 0 and 1 average about 159 and 191, so no cell is filled and the answer becomes `ImageProblem::NoPicture`. I consider that correct, since the stripe covers less than half of either cell. The images in the file-reading tests, which use 16 x 16 and 20 x 20 grids, still have to be checked for uneven sizes.

New tests should pin down the two centred stripes, each with its exact filled cells, and the same stripes turned by ninety degrees so that both directions are covered. A useful general case is an uneven, mirror-symmetric image whose picture must satisfy `IsMirrorImage`. A case with an even ratio in each direction, such as 10 pixels on 20 cells and 40 pixels on 20 cells, should guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey image into a grid picture. The grid is fitted to the image's proportions within the
  * rows and columns asked. One grey threshold is chosen over the whole image's histogram by Otsu's
- * method, and each cell is filled when the mean of its block of pixels lies below it, flipped when
+ * method, and each cell is filled when the mean grey of the area it covers lies below it, where a
+ * pixel on the cell's edge counts only by the part inside the cell. The filling is flipped when
  * inverted. An empty, single-grey or all-alike result gives a problem instead of a picture; the
  * ImageRead overload passes the reader's own problem through.
  */
@@ -10,6 +11,8 @@
 #include "generator/Generator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velin::generator {
 
@@ -63,6 +66,57 @@
     return (first + last + 1) / 2;
 }
 
+namespace {
+
+// The pixels that one cell covers along one side of the image, wholly or in part. Lengths are in
+// units that make every edge a whole number: a pixel is as many units long as the side has cells,
+// and a cell as many as the side has pixels.
+struct Coverage {
+    int first = 0;                 // the first pixel covered
+    std::vector<uint64_t> weights; // the units covered of that pixel and of each one after it
+};
+
+// The coverage of each cell along a side. The weights of a cell always sum to `pixels`. Three
+// pixels over 5 cells give the weights 3 | 2 1 | 3 | 1 2 | 3.
+std::vector<Coverage> CoverageOfSide(int pixels, int cellCount)
+{
+    std::vector<Coverage> side;
+    side.reserve(size_t(cellCount));
+    for (int index = 0; index < cellCount; ++index) {
+        const int64_t begin = int64_t{index} * pixels;
+        const int64_t end = begin + pixels;
+        Coverage cell;
+        cell.first = int(begin / cellCount);
+        for (int64_t pixel = cell.first; pixel * cellCount < end; ++pixel) {
+            const int64_t from = std::max(begin, pixel * cellCount);
+            const int64_t to = std::min(end, (pixel + 1) * cellCount);
+            cell.weights.push_back(uint64_t(to - from));
+        }
+        side.push_back(cell);
+    }
+    return side;
+}
+
+// The greys under one cell, each multiplied by the area covered of its pixel.
+uint64_t GreySum(const GreyImage& image, const Coverage& down, const Coverage& across)
+{
+    uint64_t sum = 0;
+    int y = down.first;
+    for (const uint64_t height : down.weights) {
+        uint64_t rowSum = 0;
+        int x = across.first;
+        for (const uint64_t width : across.weights) {
+            rowSum += width * image.At(x, y);
+            ++x;
+        }
+        sum += height * rowSum;
+        ++y;
+    }
+    return sum;
+}
+
+} // namespace
+
 ImageCells CellsOfImage(const GreyImage& image, int rows, int columns, bool invert)
 {
     ImageCells cells;
@@ -81,25 +135,14 @@
     cells.threshold = OtsuThreshold(histogram);
     const auto [fittedRows, fittedColumns] = FittedSize(image.width, image.height, rows, columns);
     Picture picture(fittedRows, fittedColumns);
-    // Each cell covers the pixels from its top left corner up to the next
-    // cell's; an image smaller than the grid gives each pixel to several
-    // cells.
-    const auto edge = [](int index, int cellCount, int pixels) { return int(int64_t{index} * pixels / cellCount); };
+    const std::vector<Coverage> down = CoverageOfSide(image.height, fittedRows);
+    const std::vector<Coverage> across = CoverageOfSide(image.width, fittedColumns);
+    // Every cell has the same area, width x height in the units of Coverage, so
+    // mean < threshold is one bound on the sums, in integers.
+    const uint64_t darkBelow = uint64_t(cells.threshold) * uint64_t(image.width) * uint64_t(image.height);
     for (int r = 0; r < fittedRows; ++r) {
-        const int y0 = edge(r, fittedRows, image.height);
-        // max keeps each block at least one pixel. Three pixel rows over 5 cell rows give edges 0,
-        // 0, 1, 1, 2, 3, so rows 0 and 1 both read pixel row 0.
-        const int y1 = std::max(y0 + 1, edge(r + 1, fittedRows, image.height));
         for (int c = 0; c < fittedColumns; ++c) {
-            const int x0 = edge(c, fittedColumns, image.width);
-            const int x1 = std::max(x0 + 1, edge(c + 1, fittedColumns, image.width));
-            uint64_t sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    sum += image.At(x, y);
-            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-            // mean < threshold, in integers
-            const bool dark = sum < uint64_t(cells.threshold) * count;
+            const bool dark = GreySum(image, down[size_t(r)], across[size_t(c)]) < darkBelow;
             picture.Set(r, c, dark != invert);
         }
     }
